When the server goes away while Open is still setting up a new connection, the failure can pass unnoticed. Without WantExceptions, the lost connection is treated like a refused option: the remaining options are still sent, and Open ends with a session that claims to be connected to nothing. A connection found to be lost during this stage should make Open fail with the library's error, whatever WantExceptions says, and no further options should be sent. After any failed set-up, LastError and LastErrorCode should still describe that failure. Ordinary refusals of an option should behave as they do now.

The weak spot is the stretch of InternalOpenDatabase between a successful connect and the assignment of Handle. In that stretch the session asks for the engine's version and calls SetupConnection, and both talk to a server that may already be gone. The only way this code learns of a failure is an exception, because SetupConnection returns nothing and the setters inside it are called without looking at any outcome.

GetConnectionInfo is documented as Check without raising, so a lost connection gives only false there. The version block takes that false to mean that the version could not be read, and it leaves sql_eng_version at sql_lib_version. This fallback is sensible for a server that gives an odd version text, but it is the wrong answer for a server that no longer exists. The setters probably raise only with WantExceptions, which is off by default. SetAnsiUpdateConstraints is documented as turning WantExceptions off while it runs, so a loss in that last step stays silent even for a session that asked for exceptions.

Check already has a branch for the two codes that mean the server side is gone, SQLE_NOT_CONNECTED and SQLE_CONNECTION_TERMINATED. That branch depends on Connected(), which is true only once the session has a handle. During the set-up the handle is not assigned yet, so the branch does not run. That is right in itself, because there is no open session to close, but it means that nothing reacts to the loss at this stage.

Take a generation 9 library, WantExceptions off, and a server that terminates the connection just as the version is requested. Under the present lines GetConnectionInfo answers false, sql_eng_version stays 9, SetupConnection runs to its end against a dead connection, and Handle becomes &sqlca. The caller believes that the open has worked, and the first real statement is what finds the loss. Under the new lines LastErrorCode() holds SQLE_CONNECTION_TERMINATED after that request, so an EAsaException with that code leaves the try block. The connection is closed, and the assignment to Handle is not reached.

The second example is a server that is alive but refuses the row count option with some other negative code, again with WantExceptions off. Today SetupConnection simply goes on to SetAnsiUpdateConstraints and the open succeeds. With the new lines the code is neither of the two loss codes, so the test after SetWantRowCounts does nothing and the open succeeds as before. Keeping this distinction matters, because an option that a server does not accept is no reason to refuse the whole connection.

I put the two codes into one small predicate, IsConnectionLost, and let Check use it as well, so that the two places cannot drift apart over what counts as a loss. Beside it stands RaiseIfConnectionLost, which reads the session's recorded error and raises it as EAsaException. Both are free functions in the unnamed namespace. They need only LastErrorCode, LastError and RaiseLastError, which are public, so the class declaration stays as it is.

An obvious alternative is to call Check once more with RaiseError set, after SetupConnection. I decide against it because Check calls OnError before it raises, so a handler would hear twice about the same loss. Raising the text and code that are already recorded avoids that. Another alternative is to switch WantExceptions on during the set-up, but that would also turn ordinary refusals into failed opens, and it would not help in SetAnsiUpdateConstraints, which switches the property off again.

I also prefer a test after each step to a single one at the end. A dead connection cannot accept the remaining options, and each failed attempt would probably call OnError once more with nothing new to say. Stopping at the first loss gives the handler one report and keeps the recorded text close to its cause. The tests read only the session's own fields, so they add no library calls, and a healthy open sends the same requests in the same order.

The utility database needs some care, because its check combines the library generation, the answer of GetConnectionInfo and the name in one condition. I separate the request from the comparison so that the loss test can stand between them. For UTILITY_DB the method still returns before any option is set. If the name cannot be read for another reason, the options are still set, exactly as the combined condition does today. Libraries of generation 5 and below still skip the name request, and for them the first test comes after SetTransIsolation.

The catch block already closes the connection and rethrows, so the new exception gets its clean-up there. What it does not protect is the recorded error. InternalCloseDatabase may release statements that record outcomes of their own, although I still have to check whether that happens at this early point. I therefore copy LastError and LastErrorCode before the close and put them back afterwards, as the comments in Check describe for its own close. This applies to every failure that reaches the catch block, not only to a loss, and it makes LastError agree with the exception that the caller receives.

OnConnectionTerminated stays silent for a loss during the set-up. The event belongs to a session that was open, and here the caller learns of the failure from Open itself. The comment at the Connected() test in Check should say so, because a reader could otherwise take the silence for an oversight. The comments on InternalOpenDatabase also need mending, since they name only WantExceptions as the reason for a failing set-up.

Tests should let the library report each of the two loss codes at the version request, and again at an option, with WantExceptions off. In each case Open should raise EAsaException with that code, Connected() should be false, LastErrorCode() should still hold the code, and no later option should be sent. One more case should report a loss inside SetAnsiUpdateConstraints with WantExceptions on. A final case should refuse one option with a different code and expect the open to succeed, which pins down that ordinary refusals are still tolerated.

@@ -35,6 +35,20 @@
     char* get() { return Bytes.data(); }
     AnsiString Bytes;
 };
+
+// True for the codes that say the server side of the connection is gone, as opposed to a request
+// that a living connection refused.
+bool IsConnectionLost(std::int32_t Code) {
+    return Code == SQLE_NOT_CONNECTED || Code == SQLE_CONNECTION_TERMINATED;
+}
+
+// For the steps that set up a new connection: raises the recorded error if the last step found the
+// connection lost, whatever WantExceptions says. OnError is not called again, since Check has
+// already done that when it recorded the error.
+void RaiseIfConnectionLost(TAsaSession& Session) {
+    const int Code = Session.LastErrorCode();
+    if (IsConnectionLost(Code)) Session.RaiseLastError(AsaError, Session.LastError(), Code);
+}
 
 // Restores the process's current directory when the connect step ends, however it ends.
 struct TCurrentDirGuard {
@@ -228,8 +242,10 @@
         // caller asked for a raise.
         if (OnError()) OnError()(this);
         // These two codes mean the server side is gone, so the session closes itself to match.
-        // Connected() keeps this from running when there is no open session to close.
-        if ((Code == SQLE_NOT_CONNECTED || Code == SQLE_CONNECTION_TERMINATED) && Connected()) {
+        // Connected() keeps this from running when there is no open session to close. That is also
+        // so while a new connection is being set up: a loss then makes the open fail, and
+        // OnConnectionTerminated is not called.
+        if (IsConnectionLost(Code) && Connected()) {
             Close();
             if (OnConnectionTerminated()) OnConnectionTerminated()(this);
             // Closing unprepared the statements, which may have recorded errors of their own.
@@ -459,7 +475,8 @@
 
 // Runs in stages: change to the library's directory, connect in the mode of FServerType, go back
 // to the old directory, register the callbacks, then set up the connection. A failure in any stage
-// undoes what the earlier ones did before it is raised.
+// undoes what the earlier ones did before it is raised. A connection found lost during the set-up
+// is such a failure, with or without WantExceptions.
 void TAsaSession::InternalOpenDatabase(void*& Handle) {
     TCurrentDirGuard DirGuard;
     DirGuard.Saved = GetCurrentDir();
@@ -512,8 +529,9 @@
     }
 
     // From here the connection exists; setting it up may still fail (options raise with
-    // WantExceptions). Then the connection is closed again, so that a failed Open never leaves a
-    // server connection behind that the session does not own any more.
+    // WantExceptions, a lost connection raises without it too). Then the connection is closed again,
+    // so that a failed Open never leaves a server connection behind that the session does not own
+    // any more.
     FSettingUp = true;
     try {
         if (sql_lib_version <= 5) {
@@ -525,35 +543,56 @@
             // or parsed. A version text of "9.0.2" gives 9. Values outside 1 to 255 are refused
             // because the field holds one byte, where 300 would turn into 44.
             sql_eng_version = sql_lib_version;
-            if (GetConnectionInfo(ciEngineVersion, Version) &&
-                TryStrToInt(OrvanExtractField(Version, '.', 1), Major) && Major > 0 && Major < 256)
+            const bool Answered = GetConnectionInfo(ciEngineVersion, Version);
+            // The stand-in is meant for a server without a usable answer, not for one that is gone.
+            RaiseIfConnectionLost(*this);
+            if (Answered && TryStrToInt(OrvanExtractField(Version, '.', 1), Major) && Major > 0 &&
+                Major < 256)
                 sql_eng_version = static_cast<std::uint8_t>(Major);
         }
         SetupConnection();
     } catch (...) {
         FSettingUp = false;
+        // Copied because the close may record outcomes of its own, while LastError has to go on
+        // describing the failure that is raised here.
+        const String Error = LastError();
+        const int Code = LastErrorCode();
         // Also removes the callbacks registered above, including the one for debug messages.
         InternalCloseDatabase();
+        SetLastError(Error);
+        SetLastErrorCode(Code);
         throw;
     }
     FSettingUp = false;
-    // The handle is the address of the session's own SQLCA, the form InternalSetHandle accepts.
+    // The handle is the address of the session's own SQLCA, the form InternalSetHandle accepts. It
+    // is set only here, after a set-up that did not find the connection lost.
     Handle = &sqlca;
 }
 
 void TAsaSession::SetupConnection() {
     // The utility database has no database file behind it, so the options below are not set for
     // it. The name is compared without regard to case.
-    String DatabaseName;
-    if (sql_lib_version > 5 && GetConnectionInfo(ciDatabaseName, DatabaseName) &&
-        SameText(DatabaseName, "UTILITY_DB"))
-        return;
-    if (sql_lib_version >= 10) ActivateUnicode();
+    // Each step is followed by a test for a lost connection, so that nothing more is sent to a
+    // server that is gone. Any other refusal is left to the step itself and to WantExceptions.
+    if (sql_lib_version > 5) {
+        String DatabaseName;
+        const bool Answered = GetConnectionInfo(ciDatabaseName, DatabaseName);
+        RaiseIfConnectionLost(*this);
+        if (Answered && SameText(DatabaseName, "UTILITY_DB")) return;
+    }
+    if (sql_lib_version >= 10) {
+        ActivateUnicode();
+        RaiseIfConnectionLost(*this);
+    }
     // The setters are called with the values already stored, to bring them to the connection that
     // has just been made.
     SetTransIsolation(FTransIsolation);
+    RaiseIfConnectionLost(*this);
     SetWantRowCounts(FWantRowCounts);
+    RaiseIfConnectionLost(*this);
+    // This setter never raises by itself, so the test after it is needed even with WantExceptions.
     SetAnsiUpdateConstraints("OFF");
+    RaiseIfConnectionLost(*this);
 }
 
 // The pool is cleared and the commit made while the connection still exists; the callbacks go
